A task pass should leave its queue and the task pool usable however a task ends. Today, if a running task throws, as a replaced assertion handler may do, its queue stays marked as running: later updates and flushes skip it, and the tasks behind the failed one never run. Pool slots can also be freed twice or lost when destroying a task's callable calls `clear()`, or queues another task on the queue being cleared. After an exception, the failed task should be gone, the remaining tasks should keep their order for the next pass, and the exception should still reach the caller.

`runQueue` does its bookkeeping by hand. It sets `queue.running`, walks the array with `i`, publishes `cursor` and `current` before each task, and restores everything in code placed after the loop. A second copy of the restoring step sits in the branch for a queue that was cleared by its own task. All of this assumes that `task->run()` returns normally, and nothing in the function takes care of the case where it does not.

An exception is not a far-fetched case here. The assertion header says that a replaced handler may throw instead of ending the program, and that tests do this. Apart from that, a callable with stored arguments passes copies of them to its target, and copying a string can throw `std::bad_alloc`. In a normal run a failed assertion ends the process, so the cost falls mainly on tests and on any caller that catches and carries on.

Take three immediate tasks A, B and C, where B throws. A finishes, so `tasks[0]` is null and `i` is 1. The exception then leaves `runQueue` with `count` still 3, `running` still true and `current` still pointing at B. B's slot is not released either, so from a pool of 512 the free count stands at 510.

The next `update` reaches `if (queue.running) return false;` and goes no further with that queue, so C does not run. `flush` is no help, because its `pending` lambda deliberately ignores a queue that is marked as running, and its loop therefore does not see C at all. Even `clear` skips B, because `releaseQueued` leaves the current task to a pass that no longer exists. A single exception freezes the queue for the rest of the manager's life.

The second weakness is in the normal path. After the run, `current` becomes null before `release(task)` is called, while `tasks[i]` still holds the same pointer. Releasing destroys the callable, and whatever the callable owns may call `clear()` from its destructor. `releaseQueued` then finds the task in the array, sees that it differs from the null `current`, and releases it again. The outer release finishes afterwards, so the slot is returned twice, and two later requests could probably receive the same slot.

The third weakness is in `releaseQueued`, which resets `cursor` only after its loop. Suppose a running task at index 0 calls `clear()` with two tasks behind it, and the callable at index 1 queues a new task on the same queue from its destructor. Insertion probably places that task right after the cursor, which is index 1 again. The loop has already passed index 1, so the new task is not released, and setting `count` to 0 then forgets it. One slot is lost.

These three cases share one cause: the end of a task is treated as a single point in the code, although a task can end in several ways. I want the end of a run and the end of a pass each tied to a scope, so that a normal return, a `break` on a shut gate, the early return after a clear, and an exception all go through the same steps.

A `try` block with `catch (...)` around `task->run()` would be shorter, but it would need a third copy of the restoring code next to the two that exist. Swallowing the exception there would be worse, because a test whose handler throws relies on the exception reaching it. Destructors keep one copy of the code and let the exception pass through untouched.

The helpers can live in the unnamed namespace of this file. `Queue` is a private nested type, so they cannot name it, but as templates they can deduce it from the argument that `runQueue` passes. `release` is private as well, so `TaskScope` receives it as a lambda that captures `this`. The class declaration therefore stays as it is, and no caller has to change.

`PassScope` sets `running` in its constructor and counts the finished tasks in `mNext`. Its destructor moves the tasks not run to the front, subtracts `mNext` from `count`, resets `cursor` and lowers `running`. If the queue was cleared during the pass, the destructor only lowers `running`, because the array may already hold tasks queued after the clear, and shifting them would be wrong. The existing branch keeps that same distinction.

`TaskScope` covers a single run. Its destructor releases the slot first and only then lets the pass drop `current`. With that order, a `clear()` made from the callable's destructor still recognises the task as the running one and skips it, so the slot is returned once. The inner block in the loop ends the scope before `pass.cleared()` is read, which means that a clear made during destruction is noticed as well.

With A, B and C again, B's exception now releases B's slot, so the free count is 511. The pass then closes: C moves to index 0, `count` becomes 1 and `running` is false. The exception continues to whoever called `update`, and the next pass runs C, which brings the free count back to 512. I do not retry B: its target has already run in part, and a task that always throws would block everything behind it.

In `releaseQueued`, I reset `cursor` and raise `clears` before the loop. A task queued on that queue by a destructor then goes to the end, where the loop still reaches it, because the loop reads `count` afresh on each turn. `flush` keeps its loop; if a task throws there, the call ends early with the remaining tasks still queued, which deserves a comment because the function otherwise drains both queues. The lock and view checks and the runaway warning keep their conditions and their places in the loop.

Tests should pin down the three cases through the public counters. The first queues A, B and C with B throwing, expects the exception, then checks `immediateCount()` is 1 and that another `update` runs only C. The second gives a callable a destructor that calls `clear()` and expects `freeCount()` to be exactly 512 afterwards, since a double release would show as 513. The third queues a task from a destructor during a clear inside a pass, and again expects 512. It is also worth throwing after a `clear()` within the same task, to confirm that a task queued in between still runs in the next pass.

@@ -11,6 +11,73 @@
 #else
 constexpr bool kWarnRunaway = true;
 #endif
+
+// One pass over a queue. However the pass ends (no task left, a shut gate, an exception from a
+// task), the tasks not run move to the front, in order, and the next pass may start.
+template <class Queue>
+class PassScope {
+public:
+    explicit PassScope(Queue& queue) : mQueue(queue), mClears(queue.clears) { mQueue.running = true; }
+    ~PassScope() {
+        // A cleared queue is reset already and may hold tasks queued after the clear.
+        if (!cleared()) dropFinished();
+        mQueue.running = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool cleared() const { return mQueue.clears != mClears; }
+    bool hasNext() const { return mNext < mQueue.count; }
+
+    GameTask* beginTask() {
+        mQueue.cursor = mNext + 1 == mQueue.count ? -1 : static_cast<int32_t>(mNext);
+        mQueue.current = mQueue.tasks[mNext];
+        return mQueue.current;
+    }
+    void endTask() {
+        mQueue.current = nullptr;
+        if (cleared()) return;
+        mQueue.tasks[mNext] = nullptr;
+        ++mNext;
+    }
+
+private:
+    void dropFinished() {
+        if (mNext > 0) {
+            for (uint32_t k = mNext; k < mQueue.count; ++k) {
+                mQueue.tasks[k - mNext] = mQueue.tasks[k];
+                mQueue.tasks[k] = nullptr;
+            }
+        }
+        mQueue.count -= mNext;
+        mQueue.cursor = -1;
+    }
+
+    Queue& mQueue;
+    const uint32_t mClears;
+    uint32_t mNext = 0;  // the tasks before it have ended
+};
+
+// The run of a pass's next task. Its slot is released once, whether the task returns or throws.
+template <class Pass, class Release>
+class TaskScope {
+public:
+    TaskScope(Pass& pass, Release release) : mPass(pass), mRelease(release), mTask(pass.beginTask()) {}
+    ~TaskScope() {
+        // Still the current task here: clear() called by the callable's destructor must skip it.
+        mRelease(mTask);
+        mPass.endTask();
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    void run() { mTask->run(); }
+
+private:
+    Pass& mPass;
+    Release mRelease;
+    GameTask* mTask;
+};
 
 }  // namespace
 
@@ -75,43 +142,24 @@
 
 bool GameTaskManager::runQueue(Queue& queue, bool ignoreLock, bool ignoreView, bool viewActive) {
     if (queue.running) return false;
-    queue.running = true;
-    const uint32_t clears = queue.clears;
-    uint32_t i = 0;
-    while (i < queue.count) {
+    PassScope pass(queue);
+    while (pass.hasNext()) {
         if (!ignoreView) {
             if (!ignoreLock && mGate.isLocked()) break;
             if (!viewActive) break;
         }
-        queue.cursor = i + 1 == queue.count ? -1 : static_cast<int32_t>(i);
-        GameTask* task = queue.tasks[i];
-        queue.current = task;
-        task->run();
-        queue.current = nullptr;
-        release(task);
-        if (queue.clears != clears) {
-            // The task cleared the queue; what it queued afterwards waits for a later pass.
-            queue.running = false;
-            return true;
-        }
-        queue.tasks[i] = nullptr;
-        ++i;
+        {
+            TaskScope task(pass, [this](GameTask* ended) { release(ended); });
+            task.run();
+        }
+        // The task cleared the queue; what it queued afterwards waits for a later pass.
+        if (pass.cleared()) return true;
         if (kWarnRunaway && ++mPassRuns == kRunawayRuns + 1 && !mRunawayWarned) {
             mRunawayWarned = true;
             QX::log("WARNING: GameTaskManager: more than %llu tasks ran in one pass; a task may re-queue itself",
                     static_cast<unsigned long long>(kRunawayRuns));
         }
     }
-    // The tasks not run move to the front, in order.
-    if (i > 0) {
-        for (uint32_t k = i; k < queue.count; ++k) {
-            queue.tasks[k - i] = queue.tasks[k];
-            queue.tasks[k] = nullptr;
-        }
-    }
-    queue.count -= i;
-    queue.cursor = -1;
-    queue.running = false;
     return true;
 }
 
@@ -131,6 +179,7 @@
     mRunawayWarned = false;
     // A queue whose pass is running (flush called from one of its tasks) is left to that pass.
     const auto pending = [](const Queue& queue) { return queue.count != 0 && !queue.running; };
+    // An exception from a task ends the flush early; the tasks not run stay queued.
     while (pending(mImmediate) || pending(mDeferred)) {
         runQueue(mImmediate, true, true, true);
         runQueue(mDeferred, true, true, true);
@@ -138,15 +187,17 @@
 }
 
 void GameTaskManager::releaseQueued(Queue& queue) {
+    // Before the loop: a task that a callable's destructor queues here is then appended, and the
+    // loop still reaches it.
+    queue.cursor = -1;
+    if (queue.running) ++queue.clears;
     for (uint32_t i = 0; i < queue.count; ++i) {
         GameTask* task = queue.tasks[i];
         queue.tasks[i] = nullptr;
-        // A running task is released by its pass when it returns.
+        // A running task is released by its pass when it returns or throws.
         if (task && task != queue.current) release(task);
     }
     queue.count = 0;
-    queue.cursor = -1;
-    if (queue.running) ++queue.clears;
 }
 
 void GameTaskManager::clear() {
